The in-process page timings are meant to show where the time goes, but each run reports one average that also includes the first step. The first entry can cost far more than the later ones, so it distorts both the average and the ratio to the bare switch. I want the average and the ratio to cover warm steps only, on the bare side too, where both pages have a first showing. The average and the first step should each be split into handler, drawing and deferred deletion. The slowest warm step and its position in the run should also be reported. The benchmark's own time column stays as it is.

The timing loop in `timeSteps` takes one reading per iteration, after `step()` and `drawn()` have both finished. It adds that reading to `total`, remembers the very first one, and at the end divides `total` by `state.iterations()`. The result goes into the counter "ms", and "in_process_ratio" is that number over `bareMs`. The header says these timings are for finding where the time goes, yet the loop keeps only one figure per step.

The first weakness is that the average is not warm. The header describes the entry to the Ryodoraku page as warm and gives "first_ms" separately, but the first reading is also part of `total`. The main window builds a panel the first time it is asked for, so the first entry probably includes building the page, which no later entry does. That cost is spread over the run and appears in "ms" as if every entry paid part of it.

An example shows the size of the effect. Take a run of 40 steps where the first takes 400 ms and the other 39 take 20 ms each. The present code reports (400 + 780) / 40, which is 29.5 ms, although no step took anything like that long. With the first step left out, "ms" is 20, and "first_ms" is still 400. The practitioner's usual wait and the one-time cost are then two separate numbers.

The bare side has the same flaw in a slightly different form. `BareSwitch` alternates between page 1 and page 2, so its first two steps are each the first showing of a page. Suppose the first showings take 25 ms and 15 ms, and later ones take 6 ms and 4 ms. Over 200 steps the present mean is (40 + 990) / 200, or 5.15 ms. Leaving out only one step would still keep the first showing of the labels, so the number of cold steps has to be a parameter: one by default and two for the bare switch. The bare mean is then 990 / 198, exactly 5 ms, and it weighs both pages equally.

Taken together, these two examples change the ratio from 29.5 / 5.15, about 5.7, to 20 / 5, which is 4. Anyone who compares "in_process_ratio" with figures from an earlier run must know that the definition has changed, because a lower value does not mean that the program became faster. For that reason the header states which steps the averages cover.

I considered a median instead of a mean, since it would ignore the first step without any special rule. It fits the bare switch badly. Its readings fall into two groups, one for the table and one for the labels, and the median would sit on the edge between them and describe neither page. Medians of the parts also do not add up to the median of the whole. Means do add up, so a reader can check that handler, drawing and release together make "ms".

The second weakness is the missing split. `drawn()` does two different things: it runs `processEvents`, and then it delivers the `DeferredDelete` events that `processEvents` leaves behind. The comment above it names an animation that the layout releases this way when panels of different minimum sizes are switched. With a single reading, a slow handler, a slow layout or paint, and a slow destruction all look the same, although each would be fixed in a different place.

I therefore give the two halves of `drawn()` their own functions and keep `drawn()` as the call of both in the same order. The untimed steps that use it behave as before. The timed step calls the two halves itself and reads the same `QElapsedTimer` after the handler, after the events and after the release. The three parts are differences between consecutive readings of one clock, so their sum is the whole step and no gap is lost between them. The two additional clock reads are negligible next to a page switch measured in milliseconds.

The names of the parts need some care. Anything the handler paints or lays out synchronously counts as handler time, and only the work left to the event loop counts as drawing. That is the useful boundary, because it matches what a profiler would show below the click function. The comment on the struct says so, so that nobody reads the drawing part as all painting.

The first step gets the same split as the average. An expensive first entry is exactly where one wants to know whether the cost is in building the page or in its first layout. Both sets of counters come from one function with a prefix, so "first_ms" keeps its name and meaning and its parts sit beside it under matching names.

An average over warm steps can still hide one long stall, so I also report the slowest warm step and its number in the run, counted from 1. The number distinguishes two cases: a slowest step somewhere in the middle suggests an isolated interruption, while one that is near the end in run after run suggests that something accumulates. I do not split the slowest step into its parts, because the line of counters is already long.

The edge case is a run with no more steps than cold ones, for example a single iteration to see whether the bench works at all. Leaving out the cold steps would then leave nothing, and the mean would be a division by zero. In that case every step counts, so with one iteration "ms", "first_ms" and the slowest step are all the same reading. This is also what the present code gives for "ms" and "first_ms" with one iteration.

Each iteration still passes its whole duration to `SetIterationTime`, so the time column of the benchmark library remains the mean over all steps, the first included. I leave it that way because the library expects a time for every iteration. The column will therefore differ from "ms" now, and the header says so. `timeSteps` also returns the warm mean, so `BareSwitch` can assign it to `bareMs` directly instead of zeroing a counter and reading it back. The ratio still appears only when `bareMs` is above zero, so a page bench run without the bare switch before it reports no ratio, as today.

Timings cannot be pinned to fixed values, but some relations can be checked in the output. The three parts should add up to "ms", and the parts of the first step to "first_ms", apart from rounding in the printout. The slowest step must be at least as long as "ms". In a run long enough to have warm steps, its number must be at least 2 for a page bench and at least 3 for the bare switch. Finally, "in_process_ratio" times the bare switch's "ms" should give the page's "ms".

@@ -2,12 +2,23 @@
 // finding where the time goes: each beside a bare Qt page switch of the same
 // size (a stacked widget, a 25 x 14 table and 120 labels) in the same
 // process. Each time is the click's handler and the page drawn as the
-// program itself sees it; the counter "in_process_ratio" is the time over
-// the bare switch's (run BareSwitch first, as registered). What the
-// practitioner waits for, from outside and against a separate minimal
-// program, is screen_bench's.
-//  - entering the Ryodoraku page from the clients panel (warm; "first_ms" is
-//    the first entry of the run);
+// program itself sees it. What the practitioner waits for, from outside and
+// against a separate minimal program, is screen_bench's.
+//
+// The counters of a timing:
+//  - "ms": the mean of the warm steps, those after the first showing of what
+//    the bench shows; "handler_ms", "draw_ms" and "release_ms" are its parts
+//    and add up to it;
+//  - "first_ms" and its parts, named alike: the first step of the run;
+//  - "slowest_ms" and "slowest_step": the slowest warm step and its number in
+//    the run, from 1;
+//  - "in_process_ratio": "ms" over the bare switch's (run BareSwitch first, as
+//    registered).
+// The benchmark's own time column is the mean of all steps, the first
+// included.
+//
+// What is measured:
+//  - entering the Ryodoraku page from the clients panel;
 //  - back from the Analysis tab to the Symptoms tab;
 //  - entering the treatment panel for a client with 20 tests;
 //  - resident memory per visit of the tables panel ("kB_per_visit", and over
@@ -28,42 +39,107 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The mean of the bare switch's warm steps; 0 until BareSwitch has run.
 double bareMs = 0;
+
+// The parts of one step, in seconds: the click's handler with all it does at
+// once, the events it left to the event loop (layout and painting), and the
+// objects released with deleteLater.
+struct StepTime {
+    double handler = 0;
+    double draw = 0;
+    double release = 0;
+
+    double Total() const { return handler + draw + release; }
+};
+
+using StepTimes = std::vector<StepTime>;
+
+void handleEvents() {
+    QApplication::processEvents();
+}
+
+void releaseObjects() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The events of a click handled and the page drawn, as the program's event
 // loop does it, objects released with deleteLater included: processEvents
 // alone leaves those, and the main window's layout releases an animation
 // that way at each switch between panels of different minimum sizes.
 void drawn() {
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// Times `step` in each iteration, with `between` untimed before it.
+    handleEvents();
+    releaseObjects();
+}
+
+// Runs `step` and what drawn() does after it, all on one clock.
+template <typename Step> StepTime timeStep(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const double handled = clock.nsecsElapsed() / 1e9;
+    handleEvents();
+    const double shown = clock.nsecsElapsed() / 1e9;
+    releaseObjects();
+    const double released = clock.nsecsElapsed() / 1e9;
+    StepTime time;
+    time.handler = handled;
+    time.draw = shown - handled;
+    time.release = released - shown;
+    return time;
+}
+
+// The mean of each part over a range of steps that is not empty.
+StepTime meanOf(StepTimes::const_iterator begin, StepTimes::const_iterator end) {
+    StepTime mean;
+    const double count = static_cast<double>(end - begin);
+    for (auto step = begin; step != end; ++step) {
+        mean.handler += step->handler / count;
+        mean.draw += step->draw / count;
+        mean.release += step->release / count;
+    }
+    return mean;
+}
+
+// Sets the counters of `time` and its parts, their names after `prefix`.
+void setParts(benchmark::State& state, const std::string& prefix, const StepTime& time) {
+    state.counters[prefix + "ms"] = time.Total() * 1000;
+    state.counters[prefix + "handler_ms"] = time.handler * 1000;
+    state.counters[prefix + "draw_ms"] = time.draw * 1000;
+    state.counters[prefix + "release_ms"] = time.release * 1000;
+}
+
+// Times `step` in each iteration, with `between` untimed before it, and sets
+// the counters. The first `coldSteps` steps stay out of the means; a run with
+// no more steps than that counts them all. Returns the warm mean in ms.
 template <typename Step, typename Between>
-void timeSteps(benchmark::State& state, Between between, Step step) {
-    double total = 0;
-    double first = -1;
+double timeSteps(benchmark::State& state, Between between, Step step, int coldSteps = 1) {
+    StepTimes steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         between();
-        QElapsedTimer clock;
-        clock.start();
-        step();
-        drawn();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-        if (first < 0)
-            first = seconds;
-    }
-    const double ms = total * 1000 / state.iterations();
-    state.counters["ms"] = ms;
-    state.counters["first_ms"] = first * 1000;
+        steps.push_back(timeStep(step));
+        state.SetIterationTime(steps.back().Total());
+    }
+    const StepTimes::const_iterator begin = steps.cbegin();
+    const StepTimes::const_iterator end = steps.cend();
+    const auto warm = begin + (coldSteps < end - begin ? coldSteps : 0);
+    const StepTime mean = meanOf(warm, end);
+    const auto slowest = std::max_element(
+        warm, end, [](const StepTime& a, const StepTime& b) { return a.Total() < b.Total(); });
+    const double ms = mean.Total() * 1000;
+    setParts(state, "", mean);
+    setParts(state, "first_", steps.front());
+    state.counters["slowest_ms"] = slowest->Total() * 1000;
+    state.counters["slowest_step"] = static_cast<double>(slowest - begin + 1);
     if (bareMs > 0)
         state.counters["in_process_ratio"] = ms / bareMs;
+    return ms;
 }
 
 std::unique_ptr<StartedProgram> started;
@@ -87,14 +163,14 @@
     stack.show();
     drawn();
     int page = 0;
-    state.counters["ms"] = 0;
-    timeSteps(
+    // Two cold steps: each of the two pages has a first showing.
+    bareMs = timeSteps(
         state, [&] { stack.setCurrentIndex(0), drawn(); },
         [&] {
             page = page == 1 ? 2 : 1;
             stack.setCurrentIndex(page);
-        });
-    bareMs = state.counters["ms"];
+        },
+        2);
 }
 
 void RidorakuEnter(benchmark::State& state) {
